A press that crosses a change of focus leaves the program with wrong input state. A surface can get a KeyUp for a key it never saw go down, and no ButtonUp when the button is let go on the window's own frame. After a caption drag or an unplugged mouse the button still counts as held, and modifiers outlive the keyboard focus. A KeyUp or ButtonUp should go only to the surface that got the press, a KeyUp with the press's virtualKey. Presses interrupted by pointer leave, a pane switch or unplugging should end properly.

The seat currently decides whether to queue a release by looking at the present moment. `PushKey` asks only whether `focused_` is set, and `Button` asks only whether there is a `pointerPane_` and whether the pointer is on its frame. Neither asks whether the surface ever heard of the press. As long as press and release happen in the same place this makes no difference, but it goes wrong as soon as the focus or the pointer moves between the two.

Keys show it most plainly. The comment in `Key` says that keys pressed before the focus came are no one's and that their release is not sent either, but nothing enforces it. Suppose Enter (code 28) is pressed in a terminal to start the program, the new window gets the focus, and then Enter is released. The compositor sends that release to the new window, `focused_` is set, and `PushKey` queues a KeyUp with no KeyDown before it. The `enter` callback is even handed the array of keys already down and ignores it.

Buttons have the opposite fault as well. If the left button goes down on the owner's pixels and is released on the window's own frame, `OnFrame` is true at the release, so `Button` returns without an event. The surface has a ButtonDown and never gets its ButtonUp. In the other direction, a press on the frame that is released inside gives a ButtonUp out of nowhere.

The third fault is in the state that stays behind. A left press on the frame sets the bit in `buttons_` and then calls `BeginMove`. Once the compositor takes over the move, it takes the pointer away from the surface and keeps the release to itself. `PointerLeave` only clears `pointerPane_`, so `buttons_` still holds `kLeftButton`, and later events carry it as though the user were dragging. Unplugging the pointer in mid-press does the same. Likewise `KeyboardLeave` leaves the modifiers in `keys_` as they were, so after Alt+Tab a mouse event over the window can still carry `kAlt`.

The first two of these go away if the seat remembers which presses it has told and to whom. I need a small record per press: the input code, the owner, and for a key the `virtualKey` it went out with. Keys and buttons share one numbering in the Linux input codes, so one record type serves both devices.

The record belongs to a keyboard or a pointer and should end with it, and the listener's user data already has that lifetime. So each of the two gets a `Device` as its user data, holding the `Seat` and the presses told. `Of` then goes through the `Device`, so the callbacks that use it keep their form. Only the seat's own listener still has the `Seat` itself as user data, so it casts directly. A table keyed by `Seat` would also work, but it would need its own cleanup. Spare bits in `buttons_` would leak into the events, because that value is combined into `modifiers`.

In `PushKey` a release first takes its press out of the record, and if there is none for `focused_` it stops there. Doing this before `Settle` means that a dropped release forces no focus events early; they wait for the `Settle` that the display calls after each dispatch. A KeyDown is recorded after `Settle`, because `Settle` now clears the record when it queues a FocusLost. A key still down when the focus leaves and later returns therefore counts as pressed before the focus came, which is what the comment in `Key` promises.

The remembered `virtualKey` matters because `KeyboardLeave` now resets the modifiers, the layout group among them. A KeyUp queued between a leave and the next modifiers event could otherwise be translated differently from its KeyDown. Sending the release under the name of the press avoids that, and it also keeps the pair matched when the translation changes while a key is held.

Moving between two panes of one owner needs care, because it causes no FocusLost. If I simply ignored every key in the array of the `enter` event, a key pressed on the first pane and released on the second would lose its KeyUp. With the record it is still told to the same owner, so the release goes through. If the key is let go between the two panes, the array no longer contains it, and the `enter` callback releases it through `Key` after `KeyboardEnter` has set the focus.

For the pointer, a compositor normally keeps the focus on a surface while a button is down, so a leave in mid-press means that the press has been taken over. `PointerLeave` therefore runs `Button` with `pressed` false for each button still in `buttons_`, while `pointerPane_` is still set. The owner gets its ButtonUp at the last known place, and a press on the frame only loses its bit, since it was never told. Should a real release arrive afterwards, the record is empty and nothing is queued twice. I prefer this to clearing the bit right after `BeginMove`, which would cover only the caption.

`Capabilities` can use the same paths. When the pointer goes, it calls `PointerLeave` before destroying the object. When the keyboard goes, the focus stays as it does now, so no FocusLost would tell the program that its keys are up. The told keys are therefore released through `Key` first, then the modifiers are reset. That loop runs over a copy, because each release removes an entry from the record. The `Device` is freed together with the Wayland object, and this is safe there because `Capabilities` is called by the seat's listener and not by the device's own.

`Button` takes the old entry out for a press as well as for a release. If a pane vanishes under a held button and no release ever arrives, a stale entry could otherwise pair with a later press on the frame. When the release does arrive over another pane of the same owner, it still finds its entry and gives a ButtonUp. Over a different owner, or over none, it gives no event.

Two examples show the difference. Left goes down inside surface 3 and is released on the frame: today the queue gets ButtonDown alone, and afterwards it gets ButtonDown and then ButtonUp, both for 3. Left goes down on the caption, the window is moved and the pointer comes back: today the next MouseMove has `kLeftButton` in `modifiers`, and afterwards it does not, because the leave has cleared it.

Tests should pin down the pairs. A key released after an enter without a press gives no KeyUp. A key held across two panes of one owner gives exactly one KeyUp, whether it is let go after the second enter or before it. A leave with a told button gives one ButtonUp without that button's bit, and a later release adds none. I also want a check that `SetModifiers` with zeros is harmless before any keymap has been read; it probably is, since the compositor can already send modifiers after a keymap of another format was skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of one Wayland seat into entries of the event queue it is given by
- * reference. The listener tables carry the Seat as their user data and forward to its methods,
- * which look up the Pane of a surface, update the state held and append events. Changes of
- * keyboard focus wait for Settle, which runs after a dispatch and also before a key is queued.
+ * reference. The listener tables forward to the Seat's methods, which look up the Pane of a
+ * surface, update the state held and append events. The keyboard and the pointer each have a
+ * Device as their user data: it remembers the presses told, so that a KeyUp or a ButtonUp goes
+ * only to the surface that got the KeyDown or the ButtonDown. Changes of keyboard focus wait for
+ * Settle, which runs after a dispatch and also before a key is queued.
  * Wheel movement is gathered until its pointer frame ends. Key repeats come from Repeat and the
  * clock, so `now` has to be current when a key press is read, as the first repeat is timed from
  * it.
@@ -11,6 +13,11 @@
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kelvo::display::wayland {
 namespace {
@@ -34,15 +41,82 @@
     {BTN_RIGHT, MouseButton::Right, kRightButton},
 };
 
-Seat* Of(void* data) { return static_cast<Seat*>(data); }
+// A press that a surface has been told of. Keys and buttons share one numbering, the Linux input
+// codes.
+struct Told {
+  std::uint32_t code;
+  SurfaceId owner;
+  int virtualKey = 0;  // of a key: what its KeyDown said
+};
+
+// The user data of a keyboard or a pointer, made and destroyed with it.
+struct Device {
+  Seat* seat;
+  std::vector<Told> down;  // the presses whose release is still to be told
+
+  void Press(const Told& told) {
+    // A key that repeats is told again: it still has one release to come.
+    std::erase_if(down, [&](const Told& t) { return t.code == told.code; });
+    down.push_back(told);
+  }
+
+  // Takes the press of `code` out, as it is over whoever was told of it; gives it back only when
+  // that was `owner`.
+  std::optional<Told> Take(std::uint32_t code, SurfaceId owner) {
+    const auto at = std::ranges::find(down, code, &Told::code);
+    if (at == down.end()) return std::nullopt;
+    const Told told = *at;
+    down.erase(at);
+    if (told.owner != owner) return std::nullopt;
+    return told;
+  }
+};
+
+Device& DeviceOf(wl_keyboard* keyboard) {
+  return *static_cast<Device*>(wl_keyboard_get_user_data(keyboard));
+}
+
+Device& DeviceOf(wl_pointer* pointer) {
+  return *static_cast<Device*>(wl_pointer_get_user_data(pointer));
+}
+
+void Destroy(wl_keyboard*& keyboard) {
+  delete &DeviceOf(keyboard);
+  wl_keyboard_destroy(keyboard);
+  keyboard = nullptr;
+}
+
+void Destroy(wl_pointer*& pointer) {
+  delete &DeviceOf(pointer);
+  wl_pointer_destroy(pointer);
+  pointer = nullptr;
+}
+
+// The keys told as down that are missing from `held`, the keys an enter event says are down.
+std::vector<std::uint32_t> LetGo(const Device& device, const wl_array& held) {
+  const std::span<const std::uint32_t> codes(static_cast<const std::uint32_t*>(held.data),
+                                             held.size / sizeof(std::uint32_t));
+  std::vector<std::uint32_t> gone;
+  for (const Told& t : device.down) {
+    if (std::ranges::find(codes, t.code) == codes.end()) gone.push_back(t.code);
+  }
+  return gone;
+}
+
+// The Seat of a keyboard's or a pointer's user data.
+Seat* Of(void* data) { return static_cast<Device*>(data)->seat; }
 
 constexpr wl_keyboard_listener kKeyboardListener = {
     .keymap = [](void* s, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                  std::uint32_t size) { Of(s)->KeymapSent(format, fd, size); },
     .enter =
-        [](void* s, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
+        [](void* s, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array* keys) {
           Of(s)->inputSerial = serial;
           Of(s)->KeyboardEnter(surface);
+          // Between two panes of one owner a key can be let go with no event for it. The owner
+          // hears of no loss of focus either, so it is told of the release now.
+          for (const std::uint32_t code : LetGo(*static_cast<Device*>(s), *keys))
+            Of(s)->Key(code, false);
         },
     .leave = [](void* s, wl_keyboard*, std::uint32_t, wl_surface*) { Of(s)->KeyboardLeave(); },
     .key =
@@ -91,7 +165,9 @@
 const wl_pointer_listener kPointerListener = PointerListener();
 
 constexpr wl_seat_listener kSeatListener = {
-    .capabilities = [](void* s, wl_seat*, std::uint32_t caps) { Of(s)->Capabilities(caps); },
+    // The seat's user data is the Seat itself, not a Device.
+    .capabilities = [](void* s, wl_seat*,
+                       std::uint32_t caps) { static_cast<Seat*>(s)->Capabilities(caps); },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -104,8 +180,8 @@
 // The seat is owned here, as are the keyboard and pointer got from it; these two exist just while
 // the seat has the capability, hence the checks.
 Seat::~Seat() {
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (pointer_) wl_pointer_destroy(pointer_);
+  if (keyboard_) Destroy(keyboard_);
+  if (pointer_) Destroy(pointer_);
   wl_seat_destroy(seat_);
 }
 
@@ -116,21 +192,23 @@
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new Device{this, {}});
   } else if (!keyboard && keyboard_) {
-    // The last keyboard unplugged takes no focus away: the next one comes back to it.
-    wl_keyboard_destroy(keyboard_);
-    keyboard_ = nullptr;
-    // No release comes from a keyboard that is gone, so a running repeat would not end by itself.
+    // The last keyboard unplugged takes no focus away: the next one comes back to it. No release
+    // comes from a keyboard that is gone, so its keys are let go here, the modifiers with them.
+    // The loop needs a copy, as each release takes its key out of the Device.
+    for (const Told& t : std::vector<Told>(DeviceOf(keyboard_).down)) Key(t.code, false);
+    keys_.SetModifiers(0, 0, 0, 0);
     repeating_ = false;
+    Destroy(keyboard_);
   }
   if (pointer && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
+    wl_pointer_add_listener(pointer_, &kPointerListener, new Device{this, {}});
   } else if (!pointer && pointer_) {
-    wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
-    pointerPane_ = nullptr;
+    // Lets go of the buttons held, which needs the Device.
+    PointerLeave();
+    Destroy(pointer_);
   }
 }
 
@@ -149,7 +227,10 @@
   focused_ = keyboardPane_ ? keyboardPane_->owner() : 0;
 }
 
+// Modifiers let go from here on are not heard of, and pointer events carry them too: they count
+// as up until the compositor sends them again, as it does with the next focus.
 void Seat::KeyboardLeave() {
+  keys_.SetModifiers(0, 0, 0, 0);
   keyboardPane_ = nullptr;
   focused_ = 0;
   repeating_ = false;
@@ -159,7 +240,12 @@
 // FocusGained for 5. A 0 on either side leaves out that half.
 void Seat::Settle() {
   if (focused_ == reported_) return;
-  if (reported_) events_.push_back(Event{EventType::FocusLost, reported_});
+  if (reported_) {
+    events_.push_back(Event{EventType::FocusLost, reported_});
+    // The loss ends the presses told: a key still down when the focus comes back was pressed
+    // before it came.
+    if (keyboard_) DeviceOf(keyboard_).down.clear();
+  }
   if (focused_) events_.push_back(Event{EventType::FocusGained, focused_});
   reported_ = focused_;
 }
@@ -173,11 +259,22 @@
 
 void Seat::PushKey(EventType type, std::uint32_t code, bool repeat) {
   if (!focused_) return;
+  Device& device = DeviceOf(keyboard_);
+  int virtualKey = keys_.VirtualKey(code);
+  if (type == EventType::KeyUp) {
+    // Only the surface told of the press hears of the release, and by the same virtual key, even
+    // if the modifiers or the layout have changed in between.
+    const std::optional<Told> told = device.Take(code, focused_);
+    if (!told) return;
+    virtualKey = told->virtualKey;
+  }
   // The focus the key comes with is news before the key: read in one go with it, it must not
   // follow the key, which would then go to a surface without the focus.
   Settle();
+  // After Settle, which forgets the presses told to a surface that loses the focus.
+  if (type == EventType::KeyDown) device.Press({code, focused_, virtualKey});
   Event e{type, focused_};
-  e.virtualKey = keys_.VirtualKey(code);
+  e.virtualKey = virtualKey;
   e.repeat = repeat;
   e.modifiers = keys_.Modifiers() | buttons_;
   events_.push_back(e);
@@ -192,7 +289,8 @@
 }
 
 void Seat::Key(std::uint32_t code, bool pressed) {
-  // Keys pressed before the focus came are no one's: their release is not sent either.
+  // Keys pressed before the focus came are no one's: PushKey finds no press told for them and
+  // does not send their release either.
   PushKey(pressed ? EventType::KeyDown : EventType::KeyUp, code, false);
   // A newly pressed key that repeats takes over from the one before, while one that does not
   // repeat leaves it running. The release of a key other than repeatCode_ does not stop it either.
@@ -273,7 +371,15 @@
   Place(x, y);
 }
 
-void Seat::PointerLeave() { pointerPane_ = nullptr; }
+// The pointer stays with a pane while a button is down. A leave in the middle of a press means
+// that the compositor has taken the press over, as it does to move a window by its caption, and
+// that no release will come: the buttons are let go here, at the pointer's last place.
+void Seat::PointerLeave() {
+  for (const ButtonCode& b : kButtons) {
+    if (buttons_ & b.held) Button(b.code, false);
+  }
+  pointerPane_ = nullptr;
+}
 
 bool Seat::Place(wl_fixed_t x, wl_fixed_t y) {
   if (!pointerPane_) return false;
@@ -299,11 +405,23 @@
     // the modifiers and a ButtonUp does not. It also changes with no pane under the pointer, so a
     // release there leaves no button stuck.
     buttons_ = pressed ? (buttons_ | b.held) : (buttons_ & ~unsigned{b.held});
+    const SurfaceId owner = pointerPane_ ? pointerPane_->owner() : 0;
+    Device& device = DeviceOf(pointer_);
+    // Taken out for a press as well: one whose release never came must not pair with this one's.
+    const std::optional<Told> told = device.Take(button, owner);
     if (!pointerPane_) return;
-    // The window's own frame is the backend's: a press on its caption moves the window.
-    if (pointerPane_->OnFrame(paneX_, paneY_)) {
-      if (pressed && b.button == MouseButton::Left)
-        pointerPane_->BeginMove(seat_, inputSerial, paneX_, paneY_);
+    if (pressed) {
+      // The window's own frame is the backend's: a press on its caption moves the window.
+      if (pointerPane_->OnFrame(paneX_, paneY_)) {
+        if (b.button == MouseButton::Left)
+          pointerPane_->BeginMove(seat_, inputSerial, paneX_, paneY_);
+        return;
+      }
+      device.Press({button, owner});
+    } else if (!told) {
+      // The press decides, not the place of the release: one begun on the frame is not the
+      // owner's wherever it ends, and one begun inside is the owner's even if it ends on the
+      // frame.
       return;
     }
     Event e = PointerEvent(pressed ? EventType::ButtonDown : EventType::ButtonUp);
